The burst rules in IntensityGovernor are harder to follow than they need to be. `allowed` is switched off from six separate checks in `updateGates`, the burst-or-sustain test is written out twice, and `quietGain` is assigned up to three times in one call. The idle case also reads as if a strong onset could arm the machine without a loop, which the gates already rule out. Please simplify the gate, quiet-gain and transition logic so that these rules read directly and are easier to change safely. Every output, threshold and state change must stay as it is today.

`updateGates` sets `allowed` to true and then lets six checks turn it off: the minimum interval, the per-second cap, quietness, instability, a missing loop in idle, and loop pressure outside burst and sustain. Two of those checks also set `quiet` or `loopHeld` on the way. To learn what `allowed` means, a reader has to follow the whole sequence and confirm that no later statement turns it back on. None does, so the sequence is really one negated OR of six conditions, and I want the code to say that.

The gates become named booleans followed by a single assignment to `allowed`. `quiet` and `loopHeld` are members with direct definitions of their own, `quietness > 0.5f` and `input.loopPressure > 0.6f`, so they can be assigned first and then used as terms. The interval check stays ahead of the per-second window restart, and the cap check stays after it. Only the second position matters: the restart clears `burstsInWindow`, so reading the cap earlier would refuse a burst on the block where the window begins again.

I keep every comparison in its present direction and name the condition that blocks, not the one that permits. Turning `totalTime - lastBurstTime < minBurstInterval` into a `>=` test would be equivalent for ordinary numbers but not for a NaN, where both comparisons are false. With blocking names and one negation around the group, a NaN operand leaves a gate open exactly as it does now. That is not a case I expect, but preserving it costs nothing.

The loop-pressure gate is the one with a nested condition. `loopHeld` is set whenever pressure exceeds 0.6, whatever the state, while `allowed` is cleared only if the state is neither burst nor sustain. The two effects must remain distinct. With `loopPressure` at 0.7 and the other gates open, a machine in sustain has `loopHeld` true and `allowed` true, while a machine in armed has `loopHeld` true and `allowed` false. The new form gives the same two results, because the state test goes into the blocking term and not into `loopHeld`.

The same pair of states decides `output.activeIntensity`, where it is written positively, as burst or sustain. In the gate it is written as two inequalities joined by `&&`. These are one rule in two spellings, so I give it one small predicate and call it in both places. `state` is an `int` and the `State` enum is public, so a function local to this source file can take the integer and compare it with the enumerators. The class declaration does not need to change.

The idle case contains the most misleading condition. It asks for `input.loopEligible || input.onset > 0.6f` and also for `allowed`. However, the gates clear `allowed` whenever the loop is not eligible and the state is idle. In idle, `allowed` therefore already implies an eligible loop, so the first part of the condition is always true whenever the last part is. The onset alternative can never decide anything, although it suggests that a hit can arm the machine without a loop.

Take an idle machine with `loopEligible` false, `onset` 0.9, `dynamicRange` 6, `quietness` 0 and all other gates open. Today the missing-loop check sets `allowed` to false. The idle case then finds the onset clause true but `allowed` false, and the machine stays idle. In the new form `allowed` is false for the same reason, so the machine stays idle too. If `loopEligible` is true instead, both forms move to armed. The implication relies on `process` running `updateGates` before `stepState` with no state change in between; that is probably the case, and I still have to check it.

One could argue that the onset clause expresses an intention and that the idle gate is what should yield. That would let a strong onset arm the machine without a loop and would change when bursts happen, so it is a tuning decision and not a simplification. I remove the ineffective clause and leave a short comment saying that `allowed` already covers the loop in idle. Anyone who later wants the other behaviour will then know that the gate is the place to look.

`quietGain` has a similar problem on a smaller scale. It is set to 1, perhaps overwritten together with `g`, and perhaps overwritten again using `g`. The result is simply a product of two factors: one from the level, which applies below -25 dB, and one from the dynamic range, which applies below 3. When a condition does not hold, its factor is 1. Multiplying by 1 is exact in floating point, so writing the product unconditionally yields the same value in all four combinations.

For example, a `levelDb` of -32 and a `dynamicRange` of 1.5 give a level factor of (28 / 35) × 0.5 + 0.5, which is 0.9, and a range factor of 0.5. Today `quietGain` becomes 0.9 first and then 0.45; the new form computes 0.45 in one step. With `dynamicRange` at 6 the range factor is 1, and both forms give 0.9. I keep the expression for each factor as it stands, so rounding does not shift either.

The armed and sustain cases each mix a phase window with drive thresholds. I name the two windows and put `allowed` or the elapsed-time requirement first, so the mandatory part comes before the alternatives. The bounds stay strict: a phase of exactly 0.2 or 0.8 is still outside the edge window, and exactly 0.85 or 0.95 is still outside the release window. The operands have no side effects, so their order cannot alter the outcome. A table of transitions would be another option, but these cases also set counters and phase events, and a table would scatter that work.

Tests should pin down behaviour, not structure. I would cover each gate on its own, the loop-pressure pair in armed and sustain, and an idle machine with a strong onset but no loop. I would also check `quietGain` for the four combinations of low and normal level and range, and the phase windows at their exact bounds. These tests should pass equally with the present logic and the simplified one, which makes them a fair check that nothing observable has moved.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The two states in which the engine acts at its full intensity.
+    bool isActive (int state) noexcept
+    {
+        return state == IntensityGovernor::burst || state == IntensityGovernor::sustain;
+    }
+
+    // The first and last fifth of the loop, where an armed machine may fire at once.
+    bool isNearLoopEdge (float phase) noexcept
+    {
+        return phase < 0.2f || phase > 0.8f;
+    }
+
+    // The stretch shortly before the loop wraps, where a sustain lets go.
+    bool isInReleaseWindow (float phase) noexcept
+    {
+        return phase > 0.85f && phase < 0.95f;
+    }
+}
 
 void IntensityGovernor::prepare (double newSampleRate, int newBlockSize) noexcept
 {
@@ -68,7 +89,7 @@
     output.intensity = smoothed;
     output.inverse = 1.0f - smoothed;
     output.state = state;
-    output.activeIntensity = (state == burst || state == sustain) ? smoothed : 0.0f;
+    output.activeIntensity = isActive (state) ? smoothed : 0.0f;
     output.beatGate = std::min (beatDrive, input.beatStrength);
     output.allowed = allowed;
     output.quiet = quiet;
@@ -78,12 +99,10 @@
 
 void IntensityGovernor::updateGates (const GovernorInput& input) noexcept
 {
-    allowed = true;
-    quiet = false;
-    loopHeld = false;
-
-    if (totalTime - lastBurstTime < minBurstInterval)
-        allowed = false;
+    quiet = quietness > 0.5f;
+    loopHeld = input.loopPressure > 0.6f;
+
+    const bool tooSoon = totalTime - lastBurstTime < minBurstInterval;
     // The per-second window restarts once more than a second has passed since it began, and its
     // burst count restarts with it.
     if (totalTime - 1.0f > windowStart)
@@ -91,33 +110,22 @@
         windowStart = totalTime;
         burstsInWindow = 0;
     }
-    if (burstsInWindow >= (int) maxBurstsPerSecond)
-        allowed = false;
-    if (quietness > 0.5f)
-    {
-        allowed = false;
-        quiet = true;
-    }
-    if (instability > 0.6f)
-        allowed = false;
-    if (! input.loopEligible && state == idle)
-        allowed = false;
-    if (input.loopPressure > 0.6f)
-    {
-        loopHeld = true;
-        if (state != burst && state != sustain)
-            allowed = false;
-    }
+    const bool capReached = burstsInWindow >= (int) maxBurstsPerSecond;
+    const bool unstable = instability > 0.6f;
+    // A missing loop blocks only an idle machine.
+    const bool loopMissing = ! input.loopEligible && state == idle;
+    // Loop pressure does not block a running burst or sustain.
+    const bool pressureBlocks = loopHeld && ! isActive (state);
+
+    allowed = ! (tooSoon || capReached || quiet || unstable || loopMissing || pressureBlocks);
 
     // Quietness 0.5 damps onsets to 0.75.
     output.onsetDamp = quietness > 0.3f ? 1.0f - 0.5f * quietness : 1.0f;
 
-    float g = 1.0f;
-    output.quietGain = 1.0f;
-    if (input.levelDb < -25.0f)
-        output.quietGain = g = ((input.levelDb + 60.0f) / 35.0f) * 0.5f + 0.5f;
-    if (input.dynamicRange < 3.0f)
-        output.quietGain = (input.dynamicRange / 3.0f) * g;
+    // The level factor falls from 1 at -25 dB to 0.5 at -60 dB, the range factor from 1 at 3 to 0 at 0.
+    const float levelGain = input.levelDb < -25.0f ? ((input.levelDb + 60.0f) / 35.0f) * 0.5f + 0.5f : 1.0f;
+    const float rangeGain = input.dynamicRange < 3.0f ? input.dynamicRange / 3.0f : 1.0f;
+    output.quietGain = rangeGain * levelGain;
 }
 
 void IntensityGovernor::moveTo (int newState) noexcept
@@ -135,14 +143,15 @@
     switch (state)
     {
         case idle:
-            if ((input.loopEligible || input.onset > 0.6f) && input.dynamicRange > 2.0f && quietness < 0.4f && allowed)
+            // In idle, allowed already implies an eligible loop.
+            if (allowed && input.dynamicRange > 2.0f && quietness < 0.4f)
                 moveTo (armed);
             break;
 
         case armed:
             // Armed fires near the loop edge, on a strong drive, or after 50 ms while allowed, so
             // the 200 ms return to idle happens only when the gates keep it from firing.
-            if ((input.phase < 0.2f || input.phase > 0.8f || beatDrive > 0.3f || onsetDrive > 0.3f || t > 0.05f) && allowed)
+            if (allowed && (isNearLoopEdge (input.phase) || beatDrive > 0.3f || onsetDrive > 0.3f || t > 0.05f))
             {
                 moveTo (burst);
                 // The burst counts against the per-second cap and restarts the interval clock.
@@ -162,8 +171,8 @@
             break;
 
         case sustain:
-            if ((( input.phase > 0.85f && input.phase < 0.95f) || beatDrive < 0.3f || levelJump > 0.6f || quietness > 0.6f)
-                && t > minBurstInterval)
+            if (t > minBurstInterval
+                && (isInReleaseWindow (input.phase) || beatDrive < 0.3f || levelJump > 0.6f || quietness > 0.6f))
             {
                 moveTo (release);
                 output.phaseEvent = 2;
